The time limits of connect, receive and accept should cover the whole call. Today a signal that interrupts the wait starts the full limit again, so regular signals can stretch a one-second limit without end. A client that gives up just before it is accepted ends the accept with an error, although time is left for the next one. Receive and accept can also block with no limit if what they were woken for is gone. Wanted: one limit per call, with receive and accept going on waiting for the time that is left. A negative limit still means none.

The timed calls all rest on `wait_ready`, which passes `timeout_ms` to `poll` and loops when `poll` fails with `EINTR`. The loop is right to go round again, but it hands `poll` the same `timeout_ms` each time. The limit is therefore the longest quiet stretch between two signals, not the length of the wait.

An example shows the size of the error. Take a limit of 1000 and a signal that arrives every 400 milliseconds, with no data. Under the present lines `poll` is started with 1000, interrupted at 400, started with 1000 again, and so on, so `ETIMEDOUT` is never reached while the signals go on. If the end of the wait is fixed once, the successive waits are about 1000, 600 and 200 milliseconds, and the call fails with `ETIMEDOUT` at about 1000.

The second gap is after the wait. `Platform_Accept` waits once and then calls `accept4` once, and any error from it becomes `NO_SOCKET`. A client that connects and aborts before it is accepted can give `ECONNABORTED`, which says nothing bad about the listener. With a limit of 1000, an aborted client at 400 and a good one at 700, the present code returns `NO_SOCKET` at 400 with `ECONNABORTED` as the last error. It should wait out the remaining 600 and return the socket of the client that arrives at 700. `EINTR` from `accept4` deserves the same treatment.

The third gap is that readiness from `poll` is a report about a moment that has passed. `Platform_Receive` calls `recv` with flags 0, and the listener is a blocking socket, so if the data or the pending connection is gone by then, the call sleeps with no limit at all. This is rare, but a time limit should not depend on it. Both calls need to be non-blocking after the wait, and `EAGAIN` then means going back to wait for what is left.

All three needs come down to an end time that several waits can share, so I put it in a small class, `Deadline`, in the anonymous namespace. It takes `timeout_ms`, stores a point on `std::chrono::steady_clock`, and gives the remaining time in the form `poll` expects. The steady clock matters because a change of the system time must not shorten or lengthen a wait. The simpler idea of subtracting elapsed time inside `wait_ready` would cure the signal case, but each new call from the receive or accept loop would still begin with the full limit.

The conversion has three edge cases. A negative `timeout_ms` has to give -1 every time, so the class remembers whether there is a limit at all. A limit of 0 gives 0 at once, which is the single immediate check that `poll` makes today. Otherwise I round up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of zero waits or an early timeout. The rounded value cannot exceed the original `timeout_ms`, so it fits an `int`. Once the end has passed the result is 0, so `poll` still takes one last look before `wait_ready` reports `ETIMEDOUT`.

For `recv` the `MSG_DONTWAIT` flag is enough, as it affects only that one call and leaves the socket blocking for sending. `accept4` has no such flag for its own wait: its flags describe the accepted socket. The listener itself has to be non-blocking, and `Platform_Listen_Loopback` is the natural place to set that, with a failure reported through the same branch as a failed `bind` or `listen`. On Linux the accepted socket does not inherit this, so the servers still get blocking sockets. Any code that calls `accept` on the listener directly would notice the difference; the test server and the fuzz target go through `Platform_Accept`, so this is probably no concern, but it has to be checked.

`Platform_Connect` needs only the new argument. It waits once and its `connect` does not block, so building the `Deadline` at the wait is as good as building it earlier. It gains the signal fix through `wait_ready`, and the old flags are still put back when the wait fails.

Errors other than the passing ones must still end the call at once. A listener that has been shut down typically makes `accept4` fail with `EINVAL`, and looping on that would spin, so I list only `EINTR`, `EAGAIN` and `ECONNABORTED` as reasons to wait again. In `Platform_Receive` the list is `EINTR` and `EAGAIN`. A peer that closes still gives 0, since `got >= 0` returns immediately.

A test can pin the signal case with an interval timer whose period is shorter than the limit and whose handler is installed without `SA_RESTART`: a receive on a silent connection must fail with `Platform_Net_Timeout_Error()` near the limit. Another should run an accept with no client under the same signals, and a third should check that an accepted socket lacks `O_NONBLOCK`. An aborted client is hard to produce reliably over loopback, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -28,13 +29,37 @@
     return false;
 }
 
+// The end of a timed call, fixed once so that all waits of the call share one limit. A negative
+// limit never runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0))
+    {
+    }
+
+    // The time left as poll takes it: -1 for no limit, otherwise milliseconds, rounded up so that
+    // the last wait does not end early, and 0 once the end has passed.
+    int remaining_ms() const
+    {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Waits until the socket is ready for `events`; false with last_error set on timeout or
 // failure.
-bool wait_ready(int socket, short events, int timeout_ms)
+bool wait_ready(int socket, short events, const Deadline& deadline)
 {
     pollfd entry{socket, events, 0};
     for (;;) {
-        const int ready = ::poll(&entry, 1, timeout_ms < 0 ? -1 : timeout_ms);
+        const int ready = ::poll(&entry, 1, deadline.remaining_ms());
         // Ready also covers an error or hang-up on the socket; the caller's next call on it brings
         // out which.
         if (ready > 0) return true;
@@ -97,7 +122,7 @@
         return fail(code);
     }
     if (result != 0) {
-        if (!wait_ready(socket, POLLOUT, timeout_ms)) {
+        if (!wait_ready(socket, POLLOUT, Deadline(timeout_ms))) {
             ::fcntl(socket, F_SETFL, flags);
             return false;
         }
@@ -137,11 +162,13 @@
 {
     // The limit covers the wait for the first data only; what has arrived is then returned,
     // possibly less than size.
-    if (!wait_ready(socket, POLLIN, timeout_ms)) return -1;
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        const ssize_t got = ::recv(socket, buffer, size, 0);
+        if (!wait_ready(socket, POLLIN, deadline)) return -1;
+        // If the data is gone by now, MSG_DONTWAIT gives EAGAIN instead of blocking without limit.
+        const ssize_t got = ::recv(socket, buffer, size, MSG_DONTWAIT);
         if (got >= 0) return long(got);
-        if (errno != EINTR) {
+        if (errno != EINTR && errno != EAGAIN) {
             last_error = errno;
             return -1;
         }
@@ -182,7 +209,10 @@
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where = ipv4_address(loopback.s_addr, port);
     socklen_t length = sizeof where;
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 4) != 0 ||
+    // Non-blocking, so that Platform_Accept cannot hang when a waiting client is gone again.
+    const int flags = ::fcntl(listener, F_GETFL);
+    if (flags < 0 || ::fcntl(listener, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || ::listen(listener, 4) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
         last_error = errno;
         ::close(listener);
@@ -196,12 +226,20 @@
 
 int Platform_Accept(int listener, int timeout_ms)
 {
-    if (!wait_ready(listener, POLLIN, timeout_ms)) return NO_SOCKET;
-    // An accepted socket does not inherit close-on-exec from the listener, so it is asked for
-    // again.
-    const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (accepted < 0) last_error = errno;
-    return accepted < 0 ? NO_SOCKET : accepted;
+    const Deadline deadline(timeout_ms);
+    while (wait_ready(listener, POLLIN, deadline)) {
+        // An accepted socket does not inherit close-on-exec from the listener, so it is asked for
+        // again. It does not inherit O_NONBLOCK either, and is left blocking.
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) return accepted;
+        // A client that gave up before it was accepted leaves the listener sound, so the wait goes
+        // on for the next one.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+            last_error = errno;
+            return NO_SOCKET;
+        }
+    }
+    return NO_SOCKET;
 }
 
 void Platform_Wipe_Memory(void* memory, size_t size) { ::explicit_bzero(memory, size); }
